The spacing study window can study a rectangular pattern, with its own range of row spacings beside the range along the rows, but its window tests never take that pattern through to results. Cover a successful rectangular study, so that a lost or wrongly paired row spacing gets noticed.

The rectangle is the pattern in which both ranges matter independently. The study's contract says that every row spacing is combined with every spacing, so the number of results is the product of the two ranges. In the window tests the rectangle probably appears only as a refusal for missing rows, so a window that read the row fields wrongly, or walked both ranges side by side, would go unnoticed.

I add a case that opens the study from Mnu_Study, loads the full-circle slot explicitly and runs the rectangle. The start screen's active slot is the empty quarter, so opening the window may leave a message behind. I therefore clear the host's messages just before the run and expect none after it. Six fields have to be typed, three per range, and a small helper that fills one range by its field name keeps the case readable. I leave the existing cases as they are, because rewriting their field entry would add nothing to this purpose.

The inputs are spacings 30 to 40 by 10 and row spacings 25 to 30 by 5. The expected pairs are (30, 25), (30, 30), (40, 25) and (40, 30). A window that paired the ranges element by element would give only (30, 25) and (40, 30), and one that used the spacing as the row spacing would give (30, 30) and (40, 40). Today neither fault meets a check on a rectangular result; the new comparison fails for both. All these values are exact in single precision, so plain equality is safe.

The window orders its results by best CU, which depends on the sprinkler's catch data. I sort the pairs before comparing them, so the case pins down which spacings are studied and not how they rank. I also check that Pattern() reports Rectangular, which ties the combo box index to the pattern. The SC area is typed as 100 so that the run does not depend on the field's initial text. I do not compare the uniformity figures themselves, since I have no independently known values for them here.

@@ -66,6 +66,13 @@
     for (int row = 0; row < table->rowCount(); ++row)
         values.push_back(table->item(row, column)->data(Qt::UserRole).toDouble());
     return values;
+}
+
+// Types From, To and Step into the three fields of a range.
+void TypeRange(Study_Frm* study, const QString& field, const QStringList& values)
+{
+    for (int k = 0; k < 3; ++k)
+        study->findChild<QLineEdit*>(QString("%1(%2)").arg(field).arg(k))->setText(values[k]);
 }
 
 TEST(StudyFrm, StudiesTheSlotsSprinklerAndHandsTheBestSpacingToTheFill)
@@ -182,6 +189,30 @@
     EXPECT_TRUE(shiftedRow);
 }
 
+TEST(StudyFrm, StudiesEveryRowSpacingOfTheRectangleWithEverySpacing)
+{
+    Window w;
+    w.Find<QAction>("Mnu_Study")->trigger();
+    Study_Frm* study = w.window->StudyWindow();
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(study->StudySlot(Slot::FullCircle));
+    study->findChild<QComboBox*>("Cmb_Pattern")->setCurrentIndex(1);
+    EXPECT_EQ(study->Pattern(), SpacingPattern::Rectangular);
+    TypeRange(study, "Txt_Spacing", {"30", "40", "10"});
+    TypeRange(study, "Txt_Rows", {"25", "30", "5"});
+    study->findChild<QLineEdit*>("Txt_SC")->setText("100");
+    w.host.messages.clear(); // the empty quarter slot may have been reported
+    study->findChild<QPushButton*>("Cmd_Run")->click();
+    EXPECT_TRUE(w.host.messages.empty()) << w.host.LastMessage();
+
+    std::vector<std::pair<float, float>> studied;
+    for (const SpacingFigures& f : study->Results())
+        studied.emplace_back(f.Spacing, f.RowSpacing);
+    std::sort(studied.begin(), studied.end()); // the window has them best CU first
+    EXPECT_EQ(studied, (std::vector<std::pair<float, float>>{{30, 25}, {30, 30}, {40, 25}, {40, 30}}));
+    study->close();
+}
+
 TEST(StudyFrm, RefusesWhatItCannotStudyAndKeepsItsSprinkler)
 {
     Window w;
